In the instance set-up tests, one broken result can distort or hide others. When lfs_init wrongly refuses a table row that should be accepted, the test still inspects and releases an instance that was never set up, which may crash the run. When lfs_deinit fails, or a buffer check fails in the caller-buffers test, the framework's failure text can enter the heap figures and cause a second, false failure. Heap figures should cover just the lfs_init or lfs_deinit call they describe, and a wrongly judged row should be reported before the table moves on safely.

These tests do two jobs at once: they check what lfs_init and lfs_deinit return, and they check how many heap bytes those calls take and give back. While everything passes, the two jobs do not disturb each other. The trouble starts when a result is wrong, and that is exactly when the output of the tests matters.

The first cause is where the checks stand. In the table test the release is written as EXPECT_EQ(lfs_deinit(&lfs), 0) inside the scope of a HeapWatch, and the heap is read again after that. The test for the three buffers does the same for the release, and it also has ASSERT_EQ around lfs_init inside a watch. A passing comparison should need no heap of its own, but a failing one builds message strings, and the framework keeps them for its final report. Those strings are allocated while the flag set by HeapWatch is on, so they are logged as if the instance had allocated them.

The sanitizer build has the same weakness in a wider form, because its count covers the whole process, as the comment in the table test already says. There it does not matter whether the check is inside the watch. Anything the framework keeps between the two readings of heap_bytes() counts. The test with caller buffers takes before, then runs three buffer comparisons, and only then compares heap_bytes() with before. If the rcache.buffer comparison fails, the text of that failure is probably enough to make the heap comparison fail too.

Take a release that returns -22 although it frees all three 64-byte buffers, and suppose the framework keeps 300 bytes of failure text. In the table test held is 192. The heap drops by 192 and rises by 300, so before_deinit - heap_bytes() gives -108, and the comparison with 192 fails as well. The reader sees two failures, and the second one suggests a leak that does not exist. With the reading taken right after the call, the change is -192, it matches the negated 192 from set-up, and only the wrong result is reported.

The second cause is in the accepting half of the table test. EXPECT_EQ(err, 0) does not stop anything, so after a wrong refusal the code goes on to compare name_max, file_max and attr_max and then calls lfs_deinit. The record is a plain local that nothing fills before lfs_init. A configuration refused at an early rule probably leaves most of it unset, and one refused later may leave pointers to buffers that have already been freed.

For example, suppose the row for name_max 32 came back with LFS_ERR_INVAL. Today the err and report checks fail, the three limits are compared with whatever the record holds, and lfs_deinit then works on a record that was never completed. That may end in a crash, and the rows after it would never run. The wanted behaviour is that this row reports its two useful failures, the result and the unexpected report text, and the loop carries on with the next configuration.

There is a smaller counterpart in the refusing half. If lfs_init accepts a configuration that it should refuse, the test reports the wrong result but never releases the instance. The buffers stay allocated for the rest of the run, and a leak checker would probably add its own complaint at the end. Since the set-up succeeded in that case, calling lfs_deinit is safe, and it leaves the next row with a clean start. The heap figure for the row is already taken by then, so the release cannot hide anything.

For the measurement I choose one small helper that takes the call as a lambda, reads the heap, runs the call under a HeapWatch, reads the heap again and returns the result with the difference. The checks then work on the returned values. This makes the right order the natural one: unless it puts one inside the lambda, a test cannot slip an expectation between the two readings, because both happen inside the helper. It also replaces five hand-written copies of the same block, which already differ in where they put the check.

I could instead keep the blocks and just store each result in a local before checking it, as the table test already does for lfs_init. That would fix today's cases, but it would leave the next test free to repeat the mistake. Another option is to switch the watch off while the framework reports, but that would not help the sanitizer build, whose count ignores the watch altogether. Turning the accepting check into an ASSERT_EQ would avoid the unsafe release, but it would also end the whole table at the first bad row, and this test gains much of its value from showing every row that is wrong.

The sign of the difference needs care. The present release checks compute the earlier value minus the later one, so a release gives a positive number. The helper always gives later minus earlier, so set-up is positive and release is negative. The release check therefore compares with -init.bytes. For the tool configuration that is 192 after set-up and -192 after release, while for a row with the caller's lookahead buffer it is 128 and -128.

The capture of standard error keeps its place around the first measurement. The capture has to start before the first reading, and the text has to be fetched after the second one, because both steps can allocate strings of the framework's own. The helper runs entirely between CaptureStderr and GetCapturedStderr, so this order holds, and the comment there still has to give the reason.

In the test with caller buffers the release is not under a watch today, and the last line only compares the total with before. With both calls measured separately, each must come out at zero. That is at least as strict as the present pair of comparisons, and it also notices a release that allocates and keeps something in a build that logs only under a watch. The buffer comparisons can stay between the two calls, since their failure text now falls outside both measurements.

In a build without heap accounting the difference is simply zero on both sides, so the checks that compare set-up with release still hold, and the exact figure of 3 * 64 stays behind its IW_HEAP_ACCOUNTING guard. The comment on HeapWatch should also say that just the call under test belongs inside a watch, because the rule against nesting alone does not warn anyone about checks.

No expectation changes for a correct core. Every row still checks the result, the named rule or the empty report, the limits and the balance of bytes, and the exact sizes are the same as before. The limit and release checks are passed over only when the row has already failed because set-up did not succeed. To confirm the behaviour, I would temporarily give an accepting row a configuration that is refused, such as name_max 33, and look for failures on that row alone, with the rest of the table still run.

@@ -87,7 +87,8 @@
 }
 
 // Scope guard for the logging flag. Watches must not be nested, as the end of the inner one would
-// switch off the outer one too.
+// switch off the outer one too. Only the call under test belongs inside one: a failed check keeps
+// its message on the heap, and that would be logged as well. See measure below.
 struct HeapWatch {
     HeapWatch() { g_watching = true; }
     ~HeapWatch() { g_watching = false; }
@@ -156,6 +157,27 @@
 
 using iwtest::EmuBd;
 using iwtest::tool_geometry;
+
+// What one call returned and by how many bytes it changed the heap: positive for memory it took
+// and kept, negative for memory it gave back.
+struct HeapChange {
+    int result;
+    long long bytes;
+};
+
+// Runs call between two readings of the heap, with nothing else in between. Check the outcome
+// afterwards, never inside call: the text of a failed check stays on the heap and would be taken
+// for memory of the instance.
+template <typename Call>
+HeapChange measure(Call call) {
+    const long long before = heap_bytes();
+    int result;
+    {
+        HeapWatch watch;
+        result = call();
+    }
+    return {result, heap_bytes() - before};
+}
 
 // "lfs/lfs:LINE: lfs_init: Assertion `TEXT' failed.\n" -> TEXT, or "" when the
 // report does not have that form.
@@ -338,39 +360,38 @@
         lfs_t lfs;
 
         testing::internal::CaptureStderr();
-        // Taken after the capture has started, and held is computed before the captured text is
-        // fetched, because the sanitizer's count covers the whole process, including the test
-        // framework's own strings.
-        long long before = heap_bytes();
-        int err;
-        {
-            HeapWatch watch;
-            err = lfs_init(&lfs, &bd.cfg);
-        }
-        long long held = heap_bytes() - before;
+        // Measured after the capture has started and before the captured text is fetched, because
+        // the sanitizer's count covers the whole process, including the test framework's own
+        // strings.
+        const HeapChange init = measure([&] { return lfs_init(&lfs, &bd.cfg); });
         std::string report = testing::internal::GetCapturedStderr();
 
         if (tc.refused) {
-            EXPECT_EQ(err, LFS_ERR_INVAL);
+            EXPECT_EQ(init.result, LFS_ERR_INVAL);
             EXPECT_EQ(refused_rule(report), tc.refused) << report;
             // refusals after the caches were allocated must free them
-            EXPECT_EQ(held, 0);
+            EXPECT_EQ(init.bytes, 0);
+            if (init.result == 0) {
+                // Accepted by mistake, which is reported above. The instance is live, so it is
+                // released before the next row.
+                lfs_deinit(&lfs);
+            }
         } else {
-            EXPECT_EQ(err, 0) << report;
+            EXPECT_EQ(init.result, 0) << report;
             EXPECT_EQ(report, "");
+            if (init.result != 0) {
+                // Refused by mistake, which is reported above. The record was never completed, so
+                // it can be neither inspected nor released; the other rows still run.
+                continue;
+            }
             EXPECT_EQ(lfs.name_max, tc.name_max);
             EXPECT_EQ(lfs.file_max, tc.file_max);
             EXPECT_EQ(lfs.attr_max, tc.attr_max);
-            // A fresh baseline, since the report string and the checks above may have moved the
-            // process-wide count since before was read.
-            long long before_deinit = heap_bytes();
-            {
-                HeapWatch watch;
-                EXPECT_EQ(lfs_deinit(&lfs), 0);
-            }
+            const HeapChange deinit = measure([&] { return lfs_deinit(&lfs); });
+            EXPECT_EQ(deinit.result, 0);
             // Release must give back exactly what set-up took, which varies by row: with a
             // caller's lookahead buffer only the two caches are held, 2 * 64 = 128 bytes.
-            EXPECT_EQ(before_deinit - heap_bytes(), held);
+            EXPECT_EQ(deinit.bytes, -init.bytes);
         }
     }
 }
@@ -378,12 +399,8 @@
 TEST(LfsInit, ToolConfigurationAllocatesExactlyThreeCacheSizedBuffers) {
     EmuBd bd(tool_geometry());
     lfs_t lfs;
-    long long before = heap_bytes();
-    {
-        HeapWatch watch;
-        ASSERT_EQ(lfs_init(&lfs, &bd.cfg), 0);
-    }
-    long long held = heap_bytes() - before;
+    const HeapChange init = measure([&] { return lfs_init(&lfs, &bd.cfg); });
+    ASSERT_EQ(init.result, 0);
 
     void *owned[3] = {lfs.rcache.buffer, lfs.pcache.buffer, lfs.lookahead.bitmap};
     for (void *p : owned) {
@@ -398,14 +415,11 @@
     for (void *p : owned) {
         EXPECT_EQ(heap_block_size(p), 64);
     }
-    EXPECT_EQ(held, 3 * 64);
+    EXPECT_EQ(init.bytes, 3 * 64);
 #endif
-    before = heap_bytes();
-    {
-        HeapWatch watch;
-        EXPECT_EQ(lfs_deinit(&lfs), 0);
-    }
-    EXPECT_EQ(before - heap_bytes(), held);
+    const HeapChange deinit = measure([&] { return lfs_deinit(&lfs); });
+    EXPECT_EQ(deinit.result, 0);
+    EXPECT_EQ(deinit.bytes, -init.bytes);
 
 #ifndef IW_HEAP_ACCOUNTING
     // Placed last so that the checks above still run; only the result is marked as skipped.
@@ -422,18 +436,16 @@
     bd.cfg.prog_buffer = pbuf;
     bd.cfg.lookahead_buffer = lbuf;
     lfs_t lfs;
-    long long before = heap_bytes();
-    {
-        HeapWatch watch;
-        ASSERT_EQ(lfs_init(&lfs, &bd.cfg), 0);
-    }
+    const HeapChange init = measure([&] { return lfs_init(&lfs, &bd.cfg); });
+    ASSERT_EQ(init.result, 0);
     EXPECT_EQ(lfs.rcache.buffer, rbuf);
     EXPECT_EQ(lfs.pcache.buffer, pbuf);
     EXPECT_EQ((void *)lfs.lookahead.bitmap, (void *)lbuf);
-    EXPECT_EQ(heap_bytes(), before);
+    EXPECT_EQ(init.bytes, 0);
     // freeing a caller's static buffer would crash or be caught here
-    EXPECT_EQ(lfs_deinit(&lfs), 0);
-    EXPECT_EQ(heap_bytes(), before);
+    const HeapChange deinit = measure([&] { return lfs_deinit(&lfs); });
+    EXPECT_EQ(deinit.result, 0);
+    EXPECT_EQ(deinit.bytes, 0);
 }
 
 TEST(LfsInit, LeavesEmptyFilledCachesAndNullState) {
